The harbour in the city picture is empty: below the shoreline there is nothing but the mirrored skyline, its ripples and the moon path, so the lower fifth of the image looks unfinished. Please put a few small boats on the water: two under sail, each with a masthead light, and a small passenger boat with lit cabin windows. They should sit in front of whatever lies behind them, including the shoreline where a mast reaches that high, and be reflected with the same ripples and dimming as the skyline. Keep them small, since the picture's background share is limited.

The picture is put together from two functions. The lambda in renderCity sends every sample with y below WaterLine, which is 160, to above, and every other sample to water. With a PictureHeight of 200, water therefore owns the last 40 rows, a fifth of the image. Nothing in that split allows for an object that floats on the water.

What water draws today is derived from the skyline. It takes k, the distance below the shore, offsets x by a sine-based wave, and reads above at the mirrored row WaterLine - k * 0.9 - 0.5, dimmed by 0.82. The moon path is laid over that. So each shade there is either a reflection or a glint, and that is why the harbour looks empty.

I could try to add boats inside above, beside the towers, but that is the wrong place. Anything in above is mirrored about the far shore, while a boat lies nearer and has to be mirrored about the row where its own hull meets the water. A boat in above would also not be drawn below row 160 at all, because the lambda never calls above directly there.

Drawing the boats only inside water fails in the other direction. The smaller sailing boat floats at row 170 and its mast is 2.1 times its half length of 5.5, or 11.55 rows, so the masthead reaches row 158.45. That is above the shoreline, and water would cut the tip off. The boats therefore need a check that runs before the choice between above and water, and I put it in a small function, scene, that renderCity passes to render.

For the data I follow what the file does with its buildings: a plain struct and a table, with one function for the outline and another for the shade. Boat holds the middle of the hull, its waterline row, a half length, the direction of the bow and a Rig, which is either Sails or Cabin. A fixed table suits this better than a hashed one, because three boats need deliberate placing.

Pixels are not square here: PixelAspect is 5/6, so a shape laid out directly in pixel columns would come out narrow. The helper onBoat converts a sample to the boat's own frame, with u forward towards the bow and v up from the waterline, both in half lengths. It applies PixelAspect once and flips u through bow, so the outline and the shading share one set of proportions and a left-facing boat needs no special case.

The outline in inBoat begins by rejecting v at or below zero, so a boat never covers samples under its own waterline. The hull has a straight stern and a bow that leans forward with height. Above it, the sailing rig is a mast and two triangles, and the cabin rig is a deckhouse with a funnel. The two sail tests close by themselves at the top, because the slanted limit passes the upright one once v exceeds the sail's peak.

The shades keep to the night scene. Hulls and the deckhouse are 0.08, close to the 0.1 that above gives a near tower's roof. Sails are 0.35, the masthead light is 1.0 and cabin windows are 0.95. Returning 0.35 for everything over the sail foot up to the light also covers the bare mast, which is a fraction of a row thick, so I see no reason to shade it separately.

For the reflection, water can reuse the same pair of functions. A sample at row y corresponds to row 2 * b.waterline - y on the boat, and I pass x + wave so the image breaks up with the same ripples as the skyline. Samples above a boat's waterline map below it and are rejected by the v test. The loop returns before the skyline lookup and the moon path, so a hull blocks the glints beneath it instead of being speckled by them.

That gives the 0.82 factor a second use. If the two copies drifted apart, the boats would seem to float in different water from the city, so I name it WaterReflectance and use it in both expressions. The value stays the same, and so does the skyline's mirrored shade wherever no boat or boat reflection lies.

Take the sample (194.8, 173.5) on the passenger boat, whose entry is centre 196, waterline 178, half length 10 and bow -1. Today k is 13.5 and the shade starts from above at row 147.35 times 0.82, before any glint. With the boats in place, u is 0.1 and v is 0.45, which falls in a cabin window, so the sample becomes 0.95. Its mirror at (194.8, 182.5) has k of 22.5, so the wave is at most 1.725 pixels and u moves by less than 0.15. That stays within the deckhouse, and the result is 0.95 * 0.82 = 0.779 on a window or 0.08 * 0.82 = 0.0656 between windows.

The shoreline case shows up at (37.34, 159), on the smaller boat's mast. Today row 159 is under 160, so the lambda returns whatever above finds there. In the new version v is 2.0 at the mast, over the 1.95 where the light begins, so scene returns 1.0 before it considers the shore. The skyline's own reflection does not pick this mast up, which is right, because the boat supplies its own.

The constraint I have to respect is the share of background tone, which must lie between 0.45 and 0.58 for each picture. From the proportions, the three boats cover roughly 300 pixels, and their reflections no more than about that again. That is some 600 of 51,200 pixels, a little over one per cent, and only part of those can change to or from the background tone. The margin is probably ample, but the dithered picture still has to be checked with formatProblem. If the program keeps generated picture data, that probably has to be regenerated too.

A test should call renderCity and confirm that the image is still 256 by 200 with values in 0..1, and that its dithered form passes formatProblem. To pin the boats themselves, I would compare a pixel well inside the larger sailing boat's hull, such as column 82 on row 186, with 0.08. All nine samples of that pixel lie in the hull, so the average is exact up to rounding. The same check on a pixel just past the stern would guard the direction of bow.

@@ -1,7 +1,7 @@
 // Picture 1: a city skyline at night, standing in front of a giant rising moon and mirrored in
 // the harbour. Drawn in 2D: the moon, two layers of buildings (hazy far blocks, dark near towers
-// with lit windows and a TV tower), then the water reflecting all of it with ripples and a
-// glittering moon path.
+// with lit windows and a TV tower), the water reflecting all of it with ripples and a glittering
+// moon path, then a few boats afloat on it with reflections of their own.
 
 #include <vector>
 
@@ -14,6 +14,7 @@
 constexpr double WaterLine = 160.0;            // pixel row of the far shore
 constexpr double MoonX = 128.0, MoonY = 88.0;  // pixels
 constexpr double MoonRadius = 86.0;            // display units (rows)
+constexpr double WaterReflectance = 0.82;      // how bright a mirrored shade stays
 
 enum class Roof { Flat, Setback, Antenna, Spire };
 
@@ -49,6 +50,27 @@
     {-0.3, -0.3, 0.34, 0.24}, {0.02, -0.36, 0.27, 0.18}, {-0.42, 0.08, 0.2, 0.3},
     {0.22, -0.12, 0.22, 0.2}, {-0.12, 0.1, 0.22, 0.13},
 };
+
+enum class Rig { Sails, Cabin };
+
+// A boat on the harbour, seen from the side.
+struct Boat {
+  double x, waterline;  // pixels: middle of the hull, row where it meets the water
+  double halfLength;    // display units (rows)
+  double bow;           // 1 when it points right, -1 when it points left
+  Rig rig;
+};
+
+// Nearest first, so that a near boat would cover one behind it.
+constexpr Boat Boats[] = {
+    {82.0, 188.0, 8.0, 1.0, Rig::Sails},
+    {196.0, 178.0, 10.0, -1.0, Rig::Cabin},
+    {38.0, 170.0, 5.5, -1.0, Rig::Sails},
+};
+
+// Heights above the boat's waterline, in half lengths.
+constexpr double HullHeight = 0.28, SailFoot = 0.42, CabinHeight = 0.62;
+constexpr double FunnelHeight = 0.95, LightHeight = 1.95, MastHeight = 2.1;
 
 double skyAndMoon(double x, double y) {
   double dx = (x - MoonX) * PixelAspect, dy = y - MoonY;
@@ -123,6 +145,46 @@
   return false;
 }
 
+// A point in a boat's own frame, in half lengths: u forward from the middle of the hull, v up
+// from the boat's waterline.
+struct BoatPoint {
+  double u, v;
+};
+
+BoatPoint onBoat(const Boat& b, double x, double y) {
+  return {(x - b.x) * PixelAspect * b.bow / b.halfLength, (b.waterline - y) / b.halfLength};
+}
+
+// Whether (x, y) lies in the boat's outline above its own waterline.
+bool inBoat(const Boat& b, double x, double y) {
+  auto [u, v] = onBoat(b, x, y);
+  if (v <= 0) return false;
+  if (v < HullHeight) return u > -0.9 && u < 0.75 + 0.25 * v / HullHeight;  // raked bow
+  switch (b.rig) {
+    case Rig::Sails: {
+      bool mast = v < MastHeight && std::abs(u - 0.1) * b.halfLength < 0.3;
+      bool mainsail = v > SailFoot && u < 0.1 && u > 0.1 - 0.85 * (2.0 - v) / (2.0 - SailFoot);
+      bool jib = v > SailFoot && u > 0.2 && u < 0.2 + 0.65 * (1.7 - v) / (1.7 - SailFoot);
+      return mast || mainsail || jib;
+    }
+    case Rig::Cabin:
+      return (v < CabinHeight && u > -0.7 && u < 0.45) ||
+             (v < FunnelHeight && u > -0.4 && u < -0.15);
+  }
+  return false;
+}
+
+// Brightness of a boat at (x, y), which must lie in its outline.
+double boatFace(const Boat& b, double x, double y) {
+  auto [u, v] = onBoat(b, x, y);
+  if (b.rig == Rig::Cabin) {
+    bool inWindow = v > 0.38 && v < 0.52 && std::fmod(u + 0.86, 0.23) < 0.13;
+    return inWindow ? 0.95 : 0.08;
+  }
+  if (v > LightHeight) return 1.0;      // masthead light
+  return v > SailFoot ? 0.35 : 0.08;  // sails with the moon behind them, dark hull
+}
+
 double above(double x, double y) {
   for (const Building& b : NearBlocks)
     if (inBuilding(b, x, y)) return y >= b.top ? towerFace(b, x, y) : 0.1;
@@ -142,7 +204,13 @@
 double water(double x, double y) {
   double k = y - WaterLine;
   double wave = std::sin(y * 1.9 + 2.0 * valueNoise(x * 0.05, y * 0.3, 7)) * (0.6 + k * 0.05);
-  double c = above(x + wave, WaterLine - k * 0.9 - 0.5) * 0.82;
+  // A boat is mirrored about its own waterline and hides the skyline's reflection and the glints.
+  for (const Boat& b : Boats) {
+    double mirrored = 2 * b.waterline - y;
+    if (inBoat(b, x + wave, mirrored))
+      return boatFace(b, x + wave, mirrored) * WaterReflectance;
+  }
+  double c = above(x + wave, WaterLine - k * 0.9 - 0.5) * WaterReflectance;
   // The moon path: glints that thin out away from the moon's column.
   double spread = MoonRadius * (0.6 + k * 0.012) / PixelAspect;
   double off = std::abs(x - MoonX) / spread;
@@ -151,11 +219,18 @@
   return c;
 }
 
+// The whole picture. The boats come first: they stand in front of the water, and a mast may
+// reach above the far shore.
+double scene(double x, double y) {
+  for (const Boat& b : Boats)
+    if (inBoat(b, x, y)) return boatFace(b, x, y);
+  return y < WaterLine ? above(x, y) : water(x, y);
+}
+
 }  // namespace
 
 GreyImage renderCity() {
-  return render(PictureWidth, PictureHeight, 3,
-                [](double x, double y) { return y < WaterLine ? above(x, y) : water(x, y); });
+  return render(PictureWidth, PictureHeight, 3, scene);
 }
 
 }  // namespace artgen
